The window always opens on display 0. It is centred there and its size is fitted to that display's bounds, so a player with several monitors cannot start the game on another one, windowed or fullscreen. Add a `renderer.display` cvar, read at startup, that picks the display by index or by the name SDL reports. The window should be centred on that display and sized to fit it. An empty value means display 0. An unknown value should log a warning, list the available displays and fall back to display 0. The default stays display 0. The startup log should also say which display the window is on.

The display is fixed in two separate places today. `fit_window_to_display` asks `SDL_GetDisplayBounds` for display 0 with a literal index, and `create_renderer` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant is SDL's spelling of "centred on display 0", so the size and the position agree with each other, but only because both assume the same monitor. Nothing in the settings lets a player or a developer change that assumption.

The two places have to change together. If only the position followed a setting, a 1280x720 window could land on a 1024x768 monitor while still being sized for a larger display 0. If only the bounds followed it, the window would shrink for a monitor it never appears on. So I want one decision about the display, made once, with the fitting and the position both derived from it.

The setting belongs in `register_renderer_cvars`, next to `renderer.driver`, because it is the same sort of thing: a choice about the machine that is made when the window is created. The driver setting is bound to a field of `g_frame_handoff.renderer_settings`, which is declared in a header. I do not need a field there, because no other code has to read the display. `cvar_define` accepts a null `storage` and then keeps the value in the record itself, and `cvar_get_string` can read it back by name. The new cvar is therefore self-contained and no shared struct grows.

I make it a string rather than an integer, so it can hold an index or a name. An index is short and always works, but it depends on the order in which SDL enumerates monitors, and that order can change when one is unplugged. A name is probably steadier across sessions. Two monitors of the same model can report the same name, however, so the index has to remain available to tell them apart. When names collide, the first match wins.

A value is tried as a number first and as a name second. The number must be the whole text: `SDL_strtol` reports where it stopped, and anything left over means the value is not an index. The index must also be at least 0 and below the count from `SDL_GetNumVideoDisplays`. If that fails, the text is compared with every display's name. A display that is literally named "24" can still be chosen on a machine with two monitors, because 24 is out of range as an index and the search then reaches the name.

When neither reading matches, failing to start would be harsh for a setting that may simply describe a monitor left at the office. The fallback is display 0, with a warning that quotes the value. I also log each display with its index and name at that point, since those are exactly the values that would have been accepted. An empty value means display 0 and gives no warning, because it reads as "no preference".

For placement I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. The alternative is to read the display's origin and compute x and y by hand, but SDL already does that arithmetic when it creates the window, and the macro with index 0 has the same value as `SDL_WINDOWPOS_CENTERED`. The default path therefore passes the same position as it does now. For fullscreen, `SDL_WINDOW_FULLSCREEN_DESKTOP` carries no display of its own. SDL should go by the display the window is placed on, so the position should be enough there too.

`create_renderer` currently spreads the window request over several locals: `requested_width`, `requested_height`, `high_dpi`, `fullscreen` and `flags`. Four of them are used again in the startup log lines further down. Adding a display and a position would make that seven loose values. I gather them in a small struct, `WindowPlan`, filled by `plan_window`, which takes the state for its canvas size and `hd_mode`. `create_renderer` then only creates the window from the plan and reports it. The flag rules move over unchanged: high DPI only in HD mode, resizable only when not fullscreen, and always hidden at first.

Take a machine with a 1920x1080 display 0 at the origin, a 1024x768 display 1 to its right at x = 1920, and a 1280x720 canvas. Today the canvas fits display 0, so the window is 1280x720 and is centred at x = 320, y = 180, whatever anyone wants. With `renderer.display` set to "1", the width limit is 1024, so the height becomes 720*1024/1280 = 576. The window is 1024x576 and is centred at x = 1920, y = 96, which lies entirely on the second monitor.

On the same machine, the value "5" parses as a number but is not below the count of 2. It is then compared with both names and matches neither, assuming no monitor is called "5". The warning and the two display lines go to the log, and the window is 1280x720 on display 0, the same as today. The default "0" parses as index 0, is below the count, and gives the same size and position without any new warning.

The window manager can still place the window somewhere else, and some video backends probably ignore the requested position for a windowed start. That is why the startup log should report what happened as well as what was asked for. The window size line already has this shape, with the actual size followed by the requested one. I add a display line in the same form, using `SDL_GetWindowDisplayIndex` for the actual display. That call can fail, in which case the index is negative and the name prints as "(none)".

The cvar is only read while the window is being planned. Changing it from a script later does not move the existing window, so the description says that it is read at startup. Moving a live window between monitors is a different feature, with its own questions about fullscreen and scale, and nothing here needs it.

The fitting arithmetic stays as it is, since it only ever compared the canvas with a rectangle and does not care which monitor the rectangle came from. The same goes for its fallback: when the bounds cannot be read, the condition is false and the canvas size is used as it stands. The comment above `fit_window_to_display` names display 0, so it has to be reworded, and the comment at the top of the file should mention the choice of display.

A test should pin down the parts that do not depend on having two monitors. With the default value, the window should have the same size as before. With an unknown name, an out-of-range index or a negative one, `create_renderer` should still succeed and give that same size. An empty value should behave like "0". Choosing by name can be checked by setting the cvar to whatever `SDL_GetDisplayName(0)` returns. Real placement on a second display needs a machine that has one, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The window and its 2D renderer: the renderer cvars, creation and
-// destruction of the RenderState, and applying the canvas transform.
+// destruction of the RenderState, the choice of the display the window
+// opens on, and applying the canvas transform.
 // Main thread (creation at boot, destruction at shutdown).
 #include <cstring>
 
@@ -27,16 +28,60 @@
 // A cvar that is missing reads as 0, so it counts as off; any nonzero integer counts as on.
 bool metadata_flag(const char* name) { return cvar_get_integer(name, 0) != 0; }
 
-// Window size for the canvas: the canvas itself, shrunk to fit inside
-// display 0 when its bounds can be read, keeping the aspect ratio.
-void fit_window_to_display(int canvas_width, int canvas_height, int* width, int* height) {
+// The name SDL reports for a display, in a form that can always be logged.
+const char* display_name(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name != nullptr ? name : "(none)";
+}
+
+// The display index written in `text`, or -1 when the text is not wholly a number or none of the
+// `count` displays has that index.
+int display_index_from_number(const char* text, int count) {
+  char* end = nullptr;
+  const long index = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index >= count) return -1;
+  return static_cast<int>(index);
+}
+
+// The display with exactly this name, or -1. Monitors of one model can share a name; the first of
+// them is taken, and only the index can tell them apart.
+int display_index_from_name(const char* text, int count) {
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::strcmp(name, text) == 0) return i;
+  }
+  return -1;
+}
+
+// The display the window opens on, from the renderer.display cvar: an index
+// or a name. Display 0 when the cvar is empty or matches no display.
+int choose_display() {
+  const char* wanted = cvar_get_string("renderer.display", "0");
+  if (wanted == nullptr || wanted[0] == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  // The number comes first; a display whose name is a number out of range is still found by name.
+  int index = display_index_from_number(wanted, count);
+  if (index < 0) index = display_index_from_name(wanted, count);
+  if (index >= 0) return index;
+  log_warn("Render", "renderer.display '%s' is not available here; using display 0", wanted);
+  // These are the values that would have been accepted.
+  for (int i = 0; i < count; i++) {
+    log_info("Render", "Available display: %d '%s'", i, display_name(i));
+  }
+  return 0;
+}
+
+// Window size for the canvas: the canvas itself, shrunk to fit inside the
+// given display when its bounds can be read, keeping the aspect ratio.
+void fit_window_to_display(int display, int canvas_width, int canvas_height, int* width,
+                           int* height) {
   // Width is fitted first, then height, so both limits hold at the end and the aspect ratio is
   // kept up to integer truncation; when the display bounds cannot be read, the canvas size is used
   // unchanged.
   int w = canvas_width;
   int h = canvas_height;
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+  if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
     if (w > bounds.w) {
       // Example: canvas 1280x720 on a 1024x768 display gives h = 720*1024/1280 = 576 and w = 1024;
       // the 64-bit product keeps large sizes from overflowing int.
@@ -52,6 +97,38 @@
   }
   *width = w;
   *height = h;
+}
+
+// What the window is asked to be: settled before it is created, and reported
+// in the start-up log next to what it became.
+struct WindowPlan {
+  int display;   // SDL's display index
+  int position;  // for x and y alike: centred on that display
+  int width;     // points
+  int height;
+  bool high_dpi;
+  bool fullscreen;
+  Uint32 flags;  // for SDL_CreateWindow
+};
+
+// Reads the canvas size and hd_mode of the state, so both must be set before.
+WindowPlan plan_window(const RenderState* state) {
+  WindowPlan plan{};
+  // Size and position follow the same display, so the window fits where it opens.
+  plan.display = choose_display();
+  plan.position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(plan.display));
+  fit_window_to_display(plan.display, state->canvas_width, state->canvas_height, &plan.width,
+                        &plan.height);
+  // High DPI is requested only in HD mode, so standard mode always gets a point-sized drawable.
+  plan.high_dpi = state->hd_mode != 0 && metadata_flag("game_metadata.highdpi");
+  plan.fullscreen = g_frame_handoff.renderer_settings.fullscreen != 0;
+  // The window starts hidden and is shown only once a renderer exists.
+  plan.flags = SDL_WINDOW_HIDDEN;
+  if (plan.high_dpi) plan.flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  if (plan.fullscreen) plan.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (g_frame_handoff.renderer_settings.borderless) plan.flags |= SDL_WINDOW_BORDERLESS;
+  if (!plan.fullscreen) plan.flags |= SDL_WINDOW_RESIZABLE;
+  return plan;
 }
 
 void set_window_icon(SDL_Window* window) {
@@ -245,6 +322,11 @@
                             "Render driver: auto (the fastest the machine has: software "
                             "without a GPU), software, opengl, opengles2, ...",
                             &g_frame_handoff.renderer_settings.driver, "auto") &&
+         // Only choose_display reads it, so the cvar keeps its own storage.
+         cvar_define("renderer.display", CVAR_TYPE_STRING,
+                     "Display the window opens on, read at startup: an index counted from "
+                     "zero, or the display's name",
+                     nullptr, "0") &&
          register_image_limit_cvars();
 }
 
@@ -299,26 +381,12 @@
   // Values other than 1 or 2 fall back to "0".
   SDL_SetHint("SDL_RENDER_SCALE_QUALITY", quality == 1 ? "1" : quality == 2 ? "2" : "0");
 
-  int requested_width = 0;
-  int requested_height = 0;
-  fit_window_to_display(state->canvas_width, state->canvas_height, &requested_width,
-                        &requested_height);
-
   SDL_SetHint("SDL_RENDER_LINE_METHOD", "3");
 
-  // High DPI is requested only in HD mode, so standard mode always gets a point-sized drawable.
-  bool high_dpi = state->hd_mode != 0 && metadata_flag("game_metadata.highdpi");
-  bool fullscreen = g_frame_handoff.renderer_settings.fullscreen != 0;
-  // The window starts hidden and is shown only once a renderer exists.
-  Uint32 flags = SDL_WINDOW_HIDDEN;
-  if (high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (g_frame_handoff.renderer_settings.borderless) flags |= SDL_WINDOW_BORDERLESS;
-  if (!fullscreen) flags |= SDL_WINDOW_RESIZABLE;
+  const WindowPlan plan = plan_window(state);
   const char* title = cvar_get_string("game_metadata.gametitle", "");
-  state->window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, requested_width, requested_height,
-                                   flags);
+  state->window = SDL_CreateWindow(title != nullptr ? title : "", plan.position, plan.position,
+                                   plan.width, plan.height, plan.flags);
   if (state->window == nullptr) {
     destroy_renderer(state);
     return nullptr;
@@ -358,9 +426,13 @@
   log_info("Render", "SDL video backend: %s", video_driver != nullptr ? video_driver : "(none)");
   log_info("Render", "SDL renderer backend: %s", info.name != nullptr ? info.name : "(none)");
   log_info("Render", "Window size: %dx%d (requested %dx%d)", actual_width, actual_height,
-           requested_width, requested_height);
-  log_info("Render", "Fullscreen Desktop mode: %s", yes_no(fullscreen));
-  log_info("Render", "Allow HighDPI: %s", yes_no(high_dpi));
+           plan.width, plan.height);
+  // The window manager may place the window elsewhere, so SDL is asked where it is now.
+  const int actual_display = SDL_GetWindowDisplayIndex(state->window);
+  log_info("Render", "Display: %d '%s' (requested %d)", actual_display,
+           display_name(actual_display), plan.display);
+  log_info("Render", "Fullscreen Desktop mode: %s", yes_no(plan.fullscreen));
+  log_info("Render", "Allow HighDPI: %s", yes_no(plan.high_dpi));
   log_info("Render", "Max texture size: %dx%d (system reported %dx%d)", state->max_texture_width,
            state->max_texture_height, info.max_texture_width, info.max_texture_height);
   log_info("Render", "Logical render size: %dx%d", state->logical_width, state->logical_height);
